The JPEG bench says too little when a file operation fails. `--write-ppm` and `--encode-ppm` exit with 1 and print nothing if the output cannot be written. An input that cannot be used always gets "cannot read … as a binary PPM", whether it is missing, truncated or has an unsupported maximum value. The `SaveJpegFile` benchmark names its path but no cause.

In these cases the message should name the file and say what went wrong, with the system's reason where there is one. It may replace the present wording. Exit statuses and the set of accepted pictures must stay as they are.

I start with what a user sees when a helper mode fails. `--write-ppm` turns the result of `WritePpm` straight into 0 or 1, and `--encode-ppm` does the same with its final `WriteFile`. Neither prints anything on that path, so a mistyped output directory or a full disk leaves only an exit status of 1. The one message in this area belongs to the input side of `--encode-ppm`, and it has the same text for every cause.

The cause lies one level lower. `WriteFile` returns a plain `bool`, and by the time it returns, the difference between a failed `fopen`, a short `fwrite` and a failed `fclose` is gone. `ReadPpm` is similar: it folds the magic number, three header fields, the size limits, the maximum value and each `fread` into a single `ok`. The callers cannot print a better message because they never learn the reason. Adding text in `main` alone would therefore not be enough.

I give `WriteFile`, `WritePpm` and `ReadPpm` a `std::string& error` parameter that they fill when they return false. The `bool` result stays, so the control flow in the callers keeps its shape. Exceptions would be the other obvious choice, but each of these failures is handled one or two calls up, and `SaveJpegFile` has to turn it into `SkipWithError` and a `break` anyway. Printing to `stderr` inside the helpers would be shorter, but it would not suit the benchmark, which hands its message to the library.

Reading `errno` after the fact is the delicate part. In `WriteFile`, `fclose` must run even after a short write, and it may overwrite the value that `fwrite` left behind. I therefore copy `errno` right after `fwrite` and take the later value only if the write itself was complete, because then `fclose` is the call that failed. The order matters to the user: with a full disk, the first error is the informative one.

`errno` also needs a defined start. ISO C does not promise that `fopen` or `fwrite` sets it, so a leftover value from an earlier call could produce a wrong explanation. I set it to 0 before the calls, and a small helper, `WithReason`, appends the text of `strerror` only for a nonzero code. Without that check, an unset value could turn into a message that ends in something like "Success", which is worse than giving no reason at all.

For `ReadPpm` I replace the accumulated `ok` with early returns through a local lambda, `fail`. Each return has to close the file first, and the lambda puts that in one place. It also lets each check carry its own description next to the condition it explains. Keeping the nested structure would mean a second chain of conditions at the end to work out which part of `ok` had failed, and that chain could drift away from the checks themselves.

A read error needs separate treatment. On Linux, `fopen` with mode `"rb"` can succeed on a directory, and the first `getc` then returns `EOF`. Judged by content alone, that would be reported as a file that does not start with P6, which points the user in the wrong direction. So `fail` asks `ferror` before it closes the stream, and if a read really failed it reports "cannot read" with the system's reason instead of the description of the contents.

The header checks have to accept exactly what they accept now. At present the condition is `w > 0 && h > 0 && w <= 65500 && h <= 65500 && max == 255`, with -1 standing for a field that `number` could not read. I split it into three parts: a negative value means a damaged header, a side of 0 or above 65500 is a size problem, and any other maximum than 255 is reported with its value. Together the three reject the same headers as the single condition does. The fields are still read from left to right in one declaration, so their order in the stream is unchanged.

A missing input shows the difference most simply. For `--encode-ppm missing.ppm out.jpg`, the present code prints "cannot read missing.ppm as a binary PPM" and returns 1, which suggests a format problem. The new code prints "cannot open missing.ppm: No such file or directory" on a typical Linux system and also returns 1. If the input is fine but the output directory does not exist, the present code prints nothing, and the new code prints "cannot create" with the output path and the reason.

A truncated input is the more interesting case. Take a 1920x1080 file whose pixel data stops after 100 full rows. The first strip reads 64 rows, and the second one, starting at `y` = 64, gets 36 of the 64 it asks for. Today that sets `ok` to false and yields the generic message. With the count from `fread` kept in `got`, the message says that the file ends after 100 of 1080 complete pixel rows. `fread` counts whole rows here, so a partly delivered row 101 is rightly left out of the number.

In `SaveJpegFile` the message built from "cannot write " and the path gives way to the one from `WriteFile`. Its wording changes slightly: a failure to open now reads "cannot create", while a failed write or close still begins with "cannot write" and the path. I declare the string before the loop, so the timed body gets no extra object per iteration. The remaining cost is a few accesses to `errno`, which are negligible next to encoding a full-screen picture and writing a file.

I leave exceptions from `EncodeJpeg` alone. It throws when libjpeg refuses a picture, for example an empty one or one with a side longer than 65500, but `ReadPpm` turns down both before the encoder sees them. Running out of memory remains possible there, and that is not a file problem. Catching it would also mean relying on the exception types' base class, which I would have to check first.

The exit status stays 1 for a failed read or write, and a wrong argument count still goes to `Usage`. The text on `stderr` does change, so anything that matches the old "as a binary PPM" sentence would notice. A script around these modes probably looks only at the exit status, but that still has to be checked. The new messages go through a `"%s\n"` format, so a path that contains a percent sign prints as it is.

A test should pin down the messages through the command line, since that is where they matter. Useful inputs are a missing file, a directory, a file starting with P5, a header with a maximum value of 65535, a width of 0 and a file cut off in the middle of a strip. Each should give status 1 and exactly one line that names the input. On the output side, a path in a directory that does not exist should do the same for both modes. A round trip through `--write-ppm` and `--encode-ppm` should still succeed silently with status 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -178,16 +179,33 @@
     return p;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Appends the system's text for an errno value. Zero means that the failed call gave no reason.
+std::string WithReason(const std::string& what, int code) {
+    return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+// On failure, `error` receives a message that names the file and, if known, the system's reason.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Cleared first, because the C library need not set errno and an old value would mislead.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        const int code = errno;
+        error = WithReason("cannot create " + path, code);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept here, since fclose may overwrite errno.
+    int code = errno;
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // too, since buffered bytes may fail to reach the file only then.
-    return std::fclose(f) == 0 && ok;
-}
-
-bool WritePpm(const std::string& path, const Picture& p) {
+    if (std::fclose(f) == 0 && written) return true;
+    if (written) code = errno;  // it was fclose that failed
+    error = WithReason("cannot write " + path, code);
+    return false;
+}
+
+bool WritePpm(const std::string& path, const Picture& p, std::string& error) {
     const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.reserve(bytes.size() + p.pixels.size() * 3);
@@ -196,14 +214,29 @@
         bytes.push_back(std::uint8_t(px >> 8));
         bytes.push_back(std::uint8_t(px));
     }
-    return WriteFile(path, bytes);
+    return WriteFile(path, bytes, error);
 }
 
 // Reads a binary PPM with a maximum value of 255, as WritePpm writes it, a strip at a time as
-// cjpeg does, so that only the picture itself takes memory.
-bool ReadPpm(const std::string& path, Picture& p) {
+// cjpeg does, so that only the picture itself takes memory. On failure, `error` receives a message
+// that names the file and says what is wrong with it.
+bool ReadPpm(const std::string& path, Picture& p, std::string& error) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int code = errno;
+        error = WithReason("cannot open " + path, code);
+        return false;
+    }
+    // Closes the file and sets the message. After a read error, as on a directory, the contents
+    // are not to blame, so the system's reason replaces `problem`.
+    auto fail = [&](const std::string& problem) {
+        const int code = errno;
+        const bool unreadable = std::ferror(f) != 0;
+        std::fclose(f);
+        error = unreadable ? WithReason("cannot read " + path, code) : path + " " + problem;
+        return false;
+    };
     // Skips white space and # comments, then reads one number. Returns -1 if there is no digit or
     // something other than white space follows. The limit on v stops an overlong number before it
     // overflows. Just one character is consumed after the digits, so after the third number the
@@ -219,30 +252,34 @@
         for (; std::isdigit(c) && v < 1000000; c = std::getc(f)) v = v * 10 + (c - '0');
         return std::isspace(c) ? v : -1;  // one white-space character ends the number
     };
-    bool ok = std::getc(f) == 'P' && std::getc(f) == '6';
+    if (std::getc(f) != 'P' || std::getc(f) != '6') return fail("is not a binary PPM: it does not start with P6");
     // The initialisers run from left to right, which matches the order of the fields in the
     // header.
-    const long w = ok ? number() : -1, h = ok ? number() : -1, max = ok ? number() : -1;
-    ok = ok && w > 0 && h > 0 && w <= 65500 && h <= 65500 && max == 255;
-    if (ok) {
-        p.width = int(w), p.height = int(h);
-        p.pixels.resize(std::size_t(w) * std::size_t(h));
-        const int strip = 64;
-        std::vector<std::uint8_t> rows(std::size_t(w) * 3 * strip);
-        for (int y = 0; ok && y < h; y += strip) {
-            // The last strip may be shorter: 1080 rows make 16 strips of 64 and one of 56.
-            const int n = int(std::min<long>(strip, h - y));
-            // fread counts whole rows here, so a truncated file ends the loop with false. The
-            // picture is then only partly filled and must not be used.
-            ok = std::fread(rows.data(), std::size_t(w) * 3, std::size_t(n), f) == std::size_t(n);
-            const std::uint8_t* in = rows.data();
-            std::uint32_t* out = p.pixels.data() + std::size_t(y) * std::size_t(w);
-            for (std::size_t i = 0; ok && i < std::size_t(w) * std::size_t(n); ++i, in += 3)
-                out[i] = 0xff000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-        }
+    const long w = number(), h = number(), max = number();
+    if (w < 0 || h < 0 || max < 0) return fail("has a damaged PPM header");
+    if (w == 0 || h == 0 || w > 65500 || h > 65500)
+        return fail("is " + std::to_string(w) + "x" + std::to_string(h) + " pixels; each side must be from 1 to 65500");
+    if (max != 255) return fail("has a maximum value of " + std::to_string(max) + "; only 255 is supported");
+    p.width = int(w), p.height = int(h);
+    p.pixels.resize(std::size_t(w) * std::size_t(h));
+    const int strip = 64;
+    std::vector<std::uint8_t> rows(std::size_t(w) * 3 * strip);
+    for (int y = 0; y < h; y += strip) {
+        // The last strip may be shorter: 1080 rows make 16 strips of 64 and one of 56.
+        const int n = int(std::min<long>(strip, h - y));
+        // fread counts whole rows here, so a truncated file gives a smaller number. The picture is
+        // then only partly filled and must not be used.
+        const std::size_t got = std::fread(rows.data(), std::size_t(w) * 3, std::size_t(n), f);
+        if (got != std::size_t(n))
+            return fail("ends after " + std::to_string(std::size_t(y) + got) + " of " + std::to_string(h) +
+                        " complete pixel rows");
+        const std::uint8_t* in = rows.data();
+        std::uint32_t* out = p.pixels.data() + std::size_t(y) * std::size_t(w);
+        for (std::size_t i = 0; i < std::size_t(w) * std::size_t(n); ++i, in += 3)
+            out[i] = 0xff000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
     }
     std::fclose(f);
-    return ok;
+    return true;
 }
 
 // Both pictures are painted on the first call, which the benchmarks make before their timed loops.
@@ -271,9 +308,10 @@
     const char* tmp = std::getenv("TMPDIR");
     // The process id keeps benchmarks running at the same time from writing to each other's file.
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/inkvara-bench-" + std::to_string(getpid()) + ".jpg";
+    std::string error;
     for (auto _ : state) {
-        if (!WriteFile(path, EncodeJpeg(p.Buffer()))) {
-            state.SkipWithError(("cannot write " + path).c_str());
+        if (!WriteFile(path, EncodeJpeg(p.Buffer()), error)) {
+            state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
@@ -302,16 +340,18 @@
         const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
         // atoi gives 0 for text that is not a number, so this rejects that as well.
         if (w <= 0 || h <= 0) return Usage();
-        return WritePpm(argv[2], ScreenPicture(w, h)) ? 0 : 1;
+        std::string error;
+        if (WritePpm(argv[2], ScreenPicture(w, h), error)) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
     if (mode == "--encode-ppm") {
         if (argc != 4) return Usage();
         Picture p;
-        if (!ReadPpm(argv[2], p)) {
-            std::fprintf(stderr, "cannot read %s as a binary PPM\n", argv[2]);
-            return 1;
-        }
-        return WriteFile(argv[3], EncodeJpeg(p.Buffer())) ? 0 : 1;
+        std::string error;
+        if (ReadPpm(argv[2], p, error) && WriteFile(argv[3], EncodeJpeg(p.Buffer()), error)) return 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
     if (mode == "--time-encode") {
         if (argc != 5) return Usage();
